MissingServicesStopTheFormWithItsMessages puts four unrelated situations into one test: no panel object, no parameter collection, no layer chosen and no layers manager. An unexpected exception in an early one hides the later ones, and the test's name does not say which one broke. Give each situation its own named test and keep today's checks. Please also cover what is unproven there: that a refused primary action still works once a layer is chosen, that only the layers' cache reset needs the manager, and that missing rights information raises while found information is kept.

MissingServicesStopTheFormWithItsMessages is really four tests in one body. It hides IspLayer and expects one message at initialisation and another at activation, then hides IParamsCollection, then runs the primary action with no layer on the panel, and finally hides ILayersMan and resets the caches. The four parts share nothing on purpose, apart from the fixture's window and the list of forms.

The cost shows when something goes wrong. Each part catches only EBaseException, and the ExecAction call with paInit stands outside the try in every part that makes it directly. If the form raises during initialisation without the collection, the exception leaves the test body, so the no-layer and no-manager parts do not run. The report then says that MissingServicesStopTheFormWithItsMessages failed, which does not tell which service was concerned.

The second weakness is the repeated shape of try, ADD_FAILURE, catch and EXPECT_STREQ. It takes six or seven lines to say that a call raises a certain text, and it appears four times. The expected text, which is the point of each part, sits inside the handler. I want that to read as one comparison.

So I plan a small function template, RaisedText, which runs an action and answers the text of the EBaseException it raises. When the action ends normally it answers "(nothing raised)". That is not any text the tests expect, so the EXPECT_EQ at the call fails and prints both strings. Any exception of another type still leaves the helper and fails the test as an uncaught exception, exactly as it does with the present catch clauses.

I considered calling ADD_FAILURE inside the helper instead. That would report a line of the helper and not of the test, and the comparison would then fail as well, so one fault would give two reports. Returning a telling text gives one failure at the right line. EXPECT_THROW is no substitute either, because it checks the type and drops the message, and the messages are what these checks are about.

Take the primary action with no layer as an example. Today, if it raises "Слой не задан. Укажите слой на панели параметров.", the handler compares that text and passes. With RaisedText the same text comes back as a string and equals the expected one, so the check passes too. If the action returned quietly, today's code would report "opened without a layer", while the new comparison shows "(nothing raised)" against the expected sentence. Both versions fail there, so no strictness is lost.

Three of the four parts also build a filtering project only to hide one service. A fixture method, ProjectWithout, takes the interface identifier and answers the window's project with that service hidden. It fits next to the helpers that open forms. I leave the tests that replace a service alone, since they need the project object itself to call Replace on it.

Each part then becomes a test of its own. This means that every situation starts from a fresh fixture and no longer after forms left over from the earlier parts. That should not alter any outcome, because the parts do not read one another's results, and opening a form on a new window is how the other tests here work as well. The old test name goes away, so anyone who filters on it has to use the new names.

Separate tests also leave room for what the present body only touches. After the refused primary action it checks that form->Layer() is empty and stops. A user who reads the message chooses a layer and presses again on the same form. The new test does that: ChooseOnPanel with the ID of kAlias, then paPrimary again, then a check that the layer is open and that its LayerID is the chosen one. A refusal that left the form in a bad state would fail there.

The manager part has a comment saying that RefreshAll resets the settings first and the layers second, and that the second step raises. The check itself cannot tell the two steps apart, because it sees only one text from the combined call. The form offers RefreshSettings and RefreshMeta separately, and its contract says that the layers' reset raises without a manager. So I call RefreshSettings alone and expect no exception, and then expect RefreshMeta and RefreshAll each to raise the ILayerMan text.

For that form the values are simple. Today one call gives one text, "модуль TaxLayersLinear: не могу получить интерфейс ILayerMan". Under the new test RefreshSettings gives no exception, RefreshMeta gives that text, and RefreshAll gives it again. These expectations follow from today's check: if RefreshAll gets as far as the manager's message, the settings step before it has already passed.

Rights information is the one service whose absence the present test does not touch at all. GetRightInfo is documented to raise when the project has none and to keep the object after the first question. I add a test that hides IRightInfo and expects an exception, then supplies rights for the login "first", and then replaces them with rights for "second". The login answered must be "first" both times. It sits after the test of the editing rule, which concerns the same rights.

For the missing rights I use EXPECT_ANY_THROW and not a text. The contract promises that the call raises but gives no wording, and I do not want to fix a message or an exception type that I only guess. The tests with known texts stay exact. The rights test does not initialise the form, because GetRightInfo should need only the project; the new-record test probably relies on the same thing.

The modal host needs some care. Both the panel part and the manager part install a TScriptedModalHost that turns unexpected messages into failures. In the panel test its scope now lasts until the test ends instead of until a block closes, and nothing else runs there in between. The collection test still installs none, as today. The scripted message texts stay character for character, including the TaxLayerLinear spelling in the activation message, which differs from the class name.

@@ -70,6 +70,19 @@
   bool holds_;
   std::vector<std::pair<int, int>> asked_;
 };
+
+//! The text of the EBaseException that `action` raises. An action that ends normally gives a text
+//! that no message of the form equals, so the comparison at the call fails and shows it. An
+//! exception of another type passes through to the test.
+template <typename TAction>
+std::string RaisedText(const TAction& action) {
+  try {
+    action();
+  } catch (const EBaseException& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 // Puts a fresh workplace window over a shared host project. The layers manager and the two test
 // layers are made once, so a test that changes their rows must put them back; panel rows go with
@@ -132,6 +145,12 @@
     form->ExecAction(paActivate, Variant(0));
     return form;
   }
+  //! The window's project with one service hidden.
+  Ref<IInterface> ProjectWithout(const TGUID& iid) const {
+    auto project = MakeRef<TFilteringProject>(WindowProject());
+    project->Hide(iid);
+    return Ref<IInterface>(project);
+  }
   //! The panel's layer row.
   Ref<IParam> LayerRow() const { return Panel().FindParam("$Layer"); }
   //! Chooses a layer on the panel as the user does: its row keeps the layer's ID.
@@ -194,68 +213,52 @@
   EXPECT_NE(LayerRow()->GetEditKind(), 0) << "the user chooses the layer";
 }
 
-TEST_F(LayersLinearTest, MissingServicesStopTheFormWithItsMessages) {
-  // No panel object: said once at initialisation, raised at every activation.
-  {
-    auto project = MakeRef<TFilteringProject>(WindowProject());
-    project->Hide(Ulayerstlb::IID_IspLayer);
-    // The host's own complaints become test failures; the scope below installs it for this block,
-    // so the next block runs without it.
-    auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
-    host->ExpectShowMessage(
-        "TaxLayersLinear.axTemplateDBInitializeItf: Не могу получить интерфейс IspLayer");
-    TModalHostScope scope{Ref<IModalHost>(host)};
-    auto* form = MakeForm(Ref<IInterface>(project));
-    form->ExecAction(paInit, Variant(0));
-    try {
-      form->ExecAction(paActivate, Variant(0));
-      ADD_FAILURE() << "activated without a panel";
-    } catch (const EBaseException& e) {
-      EXPECT_STREQ(e.what(),
-                   "TaxLayerLinear.axTemplateDBActivateInterface: отсутствует интерфейс IspLayer");
-    }
-  }
-  // No parameter collection.
-  {
-    auto project = MakeRef<TFilteringProject>(WindowProject());
-    project->Hide(IParamsCollection::IID);
-    auto* form = MakeForm(Ref<IInterface>(project));
-    // This call stands outside the try: initialisation must get through without the collection,
-    // and activation is where its absence raises.
-    form->ExecAction(paInit, Variant(0));
-    try {
-      form->ExecAction(paActivate, Variant(0));
-      ADD_FAILURE() << "activated without a collection";
-    } catch (const EBaseException& e) {
-      EXPECT_STREQ(e.what(), "Интерфейс ZuradediVidadov_TLB.IParamsCollection не найден");
-    }
-  }
-  // No layer on the panel: nothing is opened.
+TEST_F(LayersLinearTest, WithoutThePanelObjectInitialisationSaysSoAndActivationRaises) {
+  // The host's own complaints become test failures.
+  auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  host->ExpectShowMessage(
+      "TaxLayersLinear.axTemplateDBInitializeItf: Не могу получить интерфейс IspLayer");
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  auto* form = MakeForm(ProjectWithout(Ulayerstlb::IID_IspLayer));
+  form->ExecAction(paInit, Variant(0));
+  EXPECT_EQ(RaisedText([&] { form->ExecAction(paActivate, Variant(0)); }),
+            "TaxLayerLinear.axTemplateDBActivateInterface: отсутствует интерфейс IspLayer");
+}
+
+TEST_F(LayersLinearTest, WithoutTheParameterCollectionOnlyActivationRaises) {
+  auto* form = MakeForm(ProjectWithout(IParamsCollection::IID));
+  // Initialisation must get through without the collection; activation is where its absence
+  // raises.
+  form->ExecAction(paInit, Variant(0));
+  EXPECT_EQ(RaisedText([&] { form->ExecAction(paActivate, Variant(0)); }),
+            "Интерфейс ZuradediVidadov_TLB.IParamsCollection не найден");
+}
+
+TEST_F(LayersLinearTest, WithoutALayerThePrimaryActionOpensNothingUntilOneIsChosen) {
   auto* form = OpenForm();
-  try {
-    form->ExecAction(paPrimary, Variant(0));
-    ADD_FAILURE() << "opened without a layer";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Слой не задан. Укажите слой на панели параметров.");
-  }
+  EXPECT_EQ(RaisedText([&] { form->ExecAction(paPrimary, Variant(0)); }),
+            "Слой не задан. Укажите слой на панели параметров.");
   EXPECT_FALSE(form->Layer());
-  // The cache reset of the layers needs the manager.
-  auto project = MakeRef<TFilteringProject>(WindowProject());
-  project->Hide(ILayersMan::IID);
+  // The user follows the message: the form that refused opens the layer once it is chosen.
+  ChooseOnPanel(LayerId(kAlias), kAlias);
+  form->ExecAction(paPrimary, Variant(0));
+  ASSERT_TRUE(form->Layer());
+  EXPECT_EQ(form->Layer()->LayerID(), LayerId(kAlias));
+}
+
+TEST_F(LayersLinearTest, WithoutTheLayersManagerOnlyTheLayersCacheResetRaises) {
   auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
   host->ExpectShowMessage(
       "TaxLayersLinear.axTemplateDBInitializeItf: Не могу получить интерфейс ILayersMan");
   TModalHostScope scope{Ref<IModalHost>(host)};
-  auto* alone = MakeForm(Ref<IInterface>(project));
-  alone->ExecAction(paInit, Variant(0));
-  try {
-    // RefreshAll resets the settings first and the layers second; it is the second step that
-    // raises.
-    alone->RefreshAll();
-    ADD_FAILURE() << "the layers' cache reset without a manager";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "модуль TaxLayersLinear: не могу получить интерфейс ILayerMan");
-  }
+  auto* form = MakeForm(ProjectWithout(ILayersMan::IID));
+  form->ExecAction(paInit, Variant(0));
+  // RefreshAll resets the settings first and the layers second. Each step is also called alone, to
+  // show that it is the second one that raises.
+  const std::string missing = "модуль TaxLayersLinear: не могу получить интерфейс ILayerMan";
+  EXPECT_NO_THROW(form->RefreshSettings());
+  EXPECT_EQ(RaisedText([&] { form->RefreshMeta(); }), missing);
+  EXPECT_EQ(RaisedText([&] { form->RefreshAll(); }), missing);
 }
 
 TEST_F(LayersLinearTest, ThePanelsVersionChoiceBecomesTheCondition) {
@@ -336,6 +339,21 @@
   rights->DeleteValue("SYSDBAБезПроверкиПрав");
 }
 
+TEST_F(LayersLinearTest, MissingRightsInformationRaisesAndTheFirstFoundIsKept) {
+  auto project = MakeRef<TFilteringProject>(WindowProject());
+  project->Hide(IRightInfo::IID);
+  auto* form = MakeForm(Ref<IInterface>(project));
+  EXPECT_ANY_THROW(form->GetRightInfo());
+  // The failed question is not kept: the form asks the project again and finds the service.
+  auto first = MakeRef<TFixedRights>("first", true);
+  project->Replace(IRightInfo::IID, Ref<IInterface>(static_cast<IRightInfo*>(first.get())));
+  EXPECT_EQ(form->GetRightInfo().GetCurrentUserLogin(), "first");
+  // What was found is kept, whatever the project offers later.
+  auto second = MakeRef<TFixedRights>("second", true);
+  project->Replace(IRightInfo::IID, Ref<IInterface>(static_cast<IRightInfo*>(second.get())));
+  EXPECT_EQ(form->GetRightInfo().GetCurrentUserLogin(), "first");
+}
+
 TEST_F(LayersLinearTest, ThePrimaryActionShowsTheChosenLayerEditableAsTheRightsSay) {
   auto fixed = MakeRef<TFixedRights>("tester", true);
   auto project = MakeRef<TFilteringProject>(WindowProject());
